The tests that compare the different ways of reading an executable draw on too few files. The programs they compile are all ELF, and every damaged case comes from one x86-64 layout whose code sections stay in order and apart. An executable held in memory, then hashed and read through `HeldExec`, is not checked at all. When a file is refused, its call and lookup answers go unchecked. Please cover held files, PE and Mach-O programs, code sections that overlap or lie out of order, a missing section table and a truncated header, so that a shortcut taken by one way of reading cannot silently change its answer.

The tests around `ReadExecutable` protect one promise: however a file's bytes are reached, the answer is the same. A file can be read from memory or from disk, asked for its parts together or apart, hashed along the way, or fed in pieces. These tests are only as strong as the files they run on and the entry points they call, and I find both lists too short.

The files come from `compiledFiles`, and `executableCases` builds on it. The command table in `compiledFiles` ends with an `aarch64-linux-gnu-gcc` build, and every row makes an ELF file. The only thing in `executableCases` that resembles another format is "PE head", which is `MZ` followed by 200 zero bytes. That is 202 bytes with nothing to import, so a real PE or Mach-O program never goes through the comparison.

The entry point left out is `HeldExec`. As the header describes it, it parses a held x86 ELF file once, in `HashWholeFile(h)`, and `ReadExecutable(h)` then reads from that parse. It also allows the read to come before the hash, in which case the file is parsed there. These are separate paths through the code, and reusing kept state is exactly where an answer could drift. A test should therefore read before the hash, after it, and a second time after it.

I also want many held files alive at once. If each is hashed first and all are then read in the opposite order, anything kept in the wrong place shows up as one file giving another file's answer. Holding them needs a vector of `std::unique_ptr`, because `HeldExec` cannot be copied or moved, and that is the reason for including `<memory>`.

`SameAsReadAndAskedApart` has a quieter gap. When `ReadBinary` does not accept a file, the loop reaches `if (!bin.ok) continue;` and never compares `got.calls` with anything but the in-memory answer. The header says the calls are empty in that case. For the 202 bytes of "PE head", which are probably refused, a stray lookup answer would pass today. If I build a wanted `ExecFacts` whose `calls` stay default unless the binary is accepted, and compare everything, the same input then requires `lookedUp` to be `nullopt` and `called` to be empty.

`expectSameFacts` already compares all eight fields, but it is defined after this test, so the test spells the fields out by hand. Moving the helper above it removes that repetition. It also sharpens the comparison between memory and file, which today covers the sections, both powers-related answers of the calls and the binary's partial markers, but not `binary.powers`, either `ok`, or `called.partial`. Nothing compared now is lost, since `got` is checked against the separate answers and against the in-memory answer.

For new damaged layouts I stay with the 64-bit `pie` file, because `sectionHeaderOffsets` already finds its headers. In the first layout, `.fini` takes the file offset and size of `.text`, so two code sections cover the same bytes. In the second, the 64-byte headers of `.text` and `.fini` change places, so the code no longer lies in header order. `ExecStream` is documented to follow only files whose code sections are in order and apart, and `HashWholeFile` to hash only sections apart from the earlier ones, so these two layouts aim at the conditions the shortcuts rest on.

I choose `.fini` because the usual start files put it in a linked program as an executable section. That is an assumption about the toolchain, so a missing section has to fail the test rather than quietly drop the cases. I prefer one extra overlap over thousands of copied sections: it tests overlap by itself, without also spending the read bounds, which "bounds spent before the code" already does.

Two more cases concern the header. Zeroing the eight bytes at 0x28 and the four at 0x3C clears the section table's offset, its count and its name index, which the ELF reader describes as a valid file with no sections. Keeping only the first 32 bytes leaves the ELF identification but not the whole 64-byte header, so the parse must refuse it. A reader that trusted the magic alone would behave differently there.

All this needs 64-bit little-endian words written into a copy of the file. The present code does it with two byte loops, one of which only writes zeros. A small writer gives the same bytes: a size of 16000, which is 0x3E80, is stored as 80 3E followed by six zero bytes either way. The "ends inside the code" case still cuts the file 100 bytes past the start of `.text`.

For PE, the AMD64 and i386 builds are single commands, so they fit the existing table and are skipped when their compiler is missing. Mach-O takes two links and a merge, and those commands already stand in `MachOThinAndUniversal`. I would rather share one build step than keep a second copy of the linker flags. That test still skips with the same message when a tool is missing, and its expectations are untouched.

More formats also let me say what must not happen. `ExecStream::Start` is documented to give `nullptr` for anything but an x86 ELF file of the right shape, yet the test just continues when it gets nothing. With a check on the machine number, 62 or 3, a PE, Mach-O or AArch64 file that starts a stream becomes a failure. I do not demand the reverse, because an x86 file with overlapping code may rightly be refused.

The section hashes deserve the same precision. The test counts files with a non-empty `known`, but not what `known` holds. By the header it has one slot per section, compressed sections get no hash, and other files leave it empty. I can check this without looking inside `SectionHash`, whose fields I have no need to depend on. I leave the slot count alone when `known` is empty for an x86 file, since a file without a readable section table has no sections to count.

One small repair belongs here too. Two comments stand together above `compiledFiles`, and the first, about answers asked together and apart, really describes the `CallsAndLookups` test. It belongs above that test, while the comment on the file list should mention the new formats. What remains to be confirmed is that the whole set passes with the cross compilers installed, because the PE and Mach-O cases only run where those tools exist.

@@ -6,6 +6,7 @@
 // keeps only with proof.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -249,12 +250,23 @@
   EXPECT_EQ(lookups(bytes), want) << "in memory";
 }
 
-// Asked together, exactly the answers asked apart: in memory and piece by
-// piece from a file, on compiled programs with and without lookups, code
-// across pieces, and the system's own programs.
-// Compiled programs with and without lookups, code across pieces, and the
-// system's own programs: name and bytes.
+// Links kMachoSource for x86-64 (x64) and arm64 (a64), and both as one
+// universal file (fat); false when a tool is missing.
+bool buildMacho(TempDir& d) {
+  if (!have("clang-14") || !have("ld64.lld-14") || !have("llvm-lipo-14")) return false;
+  d.write("m.c", kMachoSource);
+  const std::string link = " -O2 -fuse-ld=lld -nostdlib -Wl,-e,_start -Wl,-undefined,dynamic_lookup";
+  sh(d.path(), "clang-14 -target x86_64-apple-macos11" + link + " -o x64 m.c");
+  sh(d.path(), "clang-14 -target arm64-apple-macos11" + link + " -o a64 m.c");
+  sh(d.path(), "llvm-lipo-14 -create x64 a64 -output fat");
+  return true;
+}
+
+// Compiled programs with and without lookups, code across pieces, PE and
+// Mach-O programs where their tools are there, and the system's own programs:
+// name and bytes.
 std::vector<std::pair<std::string, std::string>> compiledFiles(TempDir& d) {
+  d.write("w.c", kPeSource);
   d.write("lk.c", kElfSource);
   d.write("plain.c", kPlainSource);
   d.write("p.s", kPiecesAsm);
@@ -265,10 +277,15 @@
            {"plain", "gcc -O2 -o plain plain.c"},
            {"pieces", "gcc -shared -nostdlib -o pieces p.s"},
            {"i386", "i686-linux-gnu-gcc -O2 -fPIC -o i386 lk.c"},
-           {"arm64", "aarch64-linux-gnu-gcc -O2 -o arm64 lk.c"}}) {
+           {"arm64", "aarch64-linux-gnu-gcc -O2 -o arm64 lk.c"},
+           {"w64.exe", "x86_64-w64-mingw32-gcc -O2 -nostdlib -e start -o w64.exe w.c -lkernel32"},
+           {"w32.exe", "i686-w64-mingw32-gcc -O2 -nostdlib -e _start -o w32.exe w.c -lkernel32"}}) {
     if (!have(cmd.substr(0, cmd.find(' ')))) continue;
     sh(d.path(), cmd);
     files.emplace_back(name, d.read(name));
+  }
+  if (buildMacho(d)) {
+    for (const char* name : {"x64", "a64", "fat"}) files.emplace_back(name, d.read(name));
   }
   for (const char* sys : {"/usr/bin/openssl", "/usr/bin/ssh", "/usr/bin/curl"}) {
     auto f = File::OpenFollow(sys);
@@ -279,6 +296,8 @@
   return files;
 }
 
+// Asked together, exactly the answers asked apart: in memory and piece by
+// piece from a file, on every compiled file.
 TEST(CallsAndLookups, SameAsAskedApart) {
   if (!have("gcc")) GTEST_SKIP() << "gcc missing";
   TempDir d;
@@ -316,9 +335,33 @@
   return out;
 }
 
+// The file offset of the named section's header; a test failure when the
+// file has no such section.
+std::optional<size_t> sectionHeaderAt(const std::string& bytes, std::string_view name) {
+  for (const auto& [n, at] : sectionHeaderOffsets(bytes)) {
+    if (n == name) return at;
+  }
+  ADD_FAILURE() << "no section " << name;
+  return std::nullopt;
+}
+
+// Writes v as a little-endian 64-bit word at offset at of b.
+void putLe64(std::string& b, size_t at, uint64_t v) {
+  for (int k = 0; k < 8; ++k) b[at + k] = static_cast<char>(v >> (8 * k));
+}
+
+// Whether bytes parse as an ELF file for x86-64 (machine 62) or i386 (3).
+bool x86Elf(const std::string& bytes) {
+  BytesAt r(bytes);
+  auto f = elf::ElfFile::Parse(r);
+  return f && (f->machine() == 62 || f->machine() == 3);
+}
+
 // The compiled files, and: compressed debug sections, the file's section
 // bounds spent before its code (so the code's own read must not stand for
-// its hash), a file that ends inside the code, files that are no ELF.
+// its hash), a file that ends inside the code, code sections that overlap or
+// lie out of header order, no section table, a file header cut short, files
+// that are no ELF.
 std::vector<std::pair<std::string, std::string>> executableCases(TempDir& d) {
   auto files = compiledFiles(d);
   d.write("dbg.c", kPlainSource);
@@ -331,26 +374,54 @@
   int widened = 0;
   for (const auto& [name, at] : sectionHeaderOffsets(pie)) {
     if (name.rfind(".note", 0) != 0 && name != ".interp" && name != ".gnu.hash") continue;
-    for (int k = 0; k < 8; ++k) spent[at + 24 + k] = 0;  // offset 0
-    const uint64_t size = spent.size();
-    for (int k = 0; k < 8; ++k) spent[at + 32 + k] = static_cast<char>(size >> (8 * k));
+    putLe64(spent, at + 24, 0);  // offset
+    putLe64(spent, at + 32, spent.size());
     ++widened;
   }
   EXPECT_GE(widened, 3);
   files.emplace_back("bounds spent before the code", spent);
-  for (const auto& [name, at] : sectionHeaderOffsets(pie)) {
-    if (name != ".text") continue;
-    const size_t textOff = le64(pie, at + 24);
+  const auto text = sectionHeaderAt(pie, ".text");
+  const auto fini = sectionHeaderAt(pie, ".fini");
+  if (text && fini) {
+    const uint64_t textOff = le64(pie, *text + 24);
     files.emplace_back("ends inside the code", pie.substr(0, textOff + 100));
-  }
+    // .fini takes the file bytes of .text.
+    std::string overlap = pie;
+    putLe64(overlap, *fini + 24, textOff);
+    putLe64(overlap, *fini + 32, le64(pie, *text + 32));
+    files.emplace_back("code sections overlap", overlap);
+    // The headers of .text and .fini change places.
+    std::string swapped = pie;
+    swapped.replace(*text, 64, pie, *fini, 64);
+    swapped.replace(*fini, 64, pie, *text, 64);
+    files.emplace_back("code out of header order", swapped);
+  }
+  // The table's offset, its count and its name index 0.
+  std::string bare = pie;
+  putLe64(bare, 0x28, 0);
+  bare.replace(0x3C, 4, 4, '\0');
+  files.emplace_back("no section table", bare);
+  files.emplace_back("file header cut short", pie.substr(0, 32));
   files.emplace_back("text", std::string(kPlainSource));
   files.emplace_back("PE head", std::string("MZ") + std::string(200, '\0'));
   return files;
 }
 
+void expectSameFacts(const ExecFacts& got, const ExecFacts& want, const std::string& where) {
+  EXPECT_EQ(got.binary.ok, want.binary.ok) << where;
+  EXPECT_EQ(got.binary.sections, want.binary.sections) << where;
+  EXPECT_EQ(got.binary.powers, want.binary.powers) << where;
+  EXPECT_EQ(got.binary.partial, want.binary.partial) << where;
+  EXPECT_EQ(got.calls.called.powers, want.calls.called.powers) << where;
+  EXPECT_EQ(got.calls.called.ok, want.calls.called.ok) << where;
+  EXPECT_EQ(got.calls.called.partial, want.calls.called.partial) << where;
+  EXPECT_EQ(got.calls.lookedUp, want.calls.lookedUp) << where;
+}
+
 // Read together, exactly what ReadBinary and CallsAndLookups give, sections
 // included, in memory and from a file; and the same in memory as from a file
-// (sections and relocations held in memory are read where they lie).
+// (sections and relocations held in memory are read where they lie). A file
+// ReadBinary does not accept has empty calls.
 TEST(ReadExecutable, SameAsReadAndAskedApart) {
   if (!have("gcc")) GTEST_SKIP() << "gcc missing";
   TempDir d;
@@ -367,42 +438,20 @@
     std::optional<ExecFacts> inMemory;
     for (const ReaderAt* r : {static_cast<const ReaderAt*>(&mem), static_cast<const ReaderAt*>(&file)}) {
       const auto size = static_cast<int64_t>(bytes.size());
-      const BinaryAnswer bin = ReadBinary(*r, size);
+      ExecFacts want{};
+      want.binary = ReadBinary(*r, size);
+      if (want.binary.ok) want.calls = CallsAndLookups(*r, size);
       const ExecFacts got = ReadExecutable(*r, size);
+      expectSameFacts(got, want, name + (r == &mem ? " in memory" : " from a file"));
       if (!inMemory) {
         inMemory = got;
       } else {
-        EXPECT_EQ(bin.sections, inMemory->binary.sections) << name;
-        EXPECT_EQ(bin.partial, inMemory->binary.partial) << name;
-        EXPECT_EQ(got.calls.called.powers, inMemory->calls.called.powers) << name;
-        EXPECT_EQ(got.calls.lookedUp, inMemory->calls.lookedUp) << name;
+        expectSameFacts(got, *inMemory, name + " from a file, against memory");
       }
-      const std::string where = name + (r == &mem ? " in memory" : " from a file");
-      EXPECT_EQ(got.binary.ok, bin.ok) << where;
-      EXPECT_EQ(got.binary.sections, bin.sections) << where;
-      EXPECT_EQ(got.binary.powers, bin.powers) << where;
-      EXPECT_EQ(got.binary.partial, bin.partial) << where;
-      partialSeen = partialSeen || !bin.partial.empty();
-      if (!bin.ok) continue;
-      const ExecCalls apart = CallsAndLookups(*r, size);
-      EXPECT_EQ(got.calls.called.powers, apart.called.powers) << where;
-      EXPECT_EQ(got.calls.called.ok, apart.called.ok) << where;
-      EXPECT_EQ(got.calls.called.partial, apart.called.partial) << where;
-      EXPECT_EQ(got.calls.lookedUp, apart.lookedUp) << where;
+      partialSeen = partialSeen || !want.binary.partial.empty();
     }
   }
   EXPECT_TRUE(partialSeen);
-}
-
-void expectSameFacts(const ExecFacts& got, const ExecFacts& want, const std::string& where) {
-  EXPECT_EQ(got.binary.ok, want.binary.ok) << where;
-  EXPECT_EQ(got.binary.sections, want.binary.sections) << where;
-  EXPECT_EQ(got.binary.powers, want.binary.powers) << where;
-  EXPECT_EQ(got.binary.partial, want.binary.partial) << where;
-  EXPECT_EQ(got.calls.called.powers, want.calls.called.powers) << where;
-  EXPECT_EQ(got.calls.called.ok, want.calls.called.ok) << where;
-  EXPECT_EQ(got.calls.called.partial, want.calls.called.partial) << where;
-  EXPECT_EQ(got.calls.lookedUp, want.calls.lookedUp) << where;
 }
 
 // A file held whole and hashed in one pass with its sections: its hash is
@@ -417,10 +466,59 @@
     EXPECT_EQ(HashWholeFile(bytes, &known), Sha256Hex(bytes)) << name;
     paired += !known.empty();
     const BytesAt mem(bytes);
+    // One slot per section of an x86 ELF file, without a hash for a
+    // compressed one; no slots for any other file.
+    if (!x86Elf(bytes)) {
+      EXPECT_TRUE(known.empty()) << name;
+    } else if (!known.empty()) {
+      auto f = elf::ElfFile::Parse(mem);
+      ASSERT_TRUE(f) << name;
+      ASSERT_EQ(known.size(), f->sections().size()) << name;
+      for (size_t i = 0; i < known.size(); ++i) {
+        if ((f->sections()[i].flags & elf::kShfCompressed) == 0) continue;
+        EXPECT_FALSE(known[i].has_value()) << name << ": " << f->sections()[i].name;
+      }
+    }
     const auto size = static_cast<int64_t>(bytes.size());
     expectSameFacts(ReadExecutable(mem, size, &known), ReadExecutable(mem, size), name);
   }
   EXPECT_GE(paired, 4);
+}
+
+// A file held whole gives ReadExecutable's answer when read before its hash
+// is made, after it, and once more; its hash is Sha256Hex's.
+TEST(HeldExec, ReadBeforeAndAfterItsHash) {
+  if (!have("gcc")) GTEST_SKIP() << "gcc missing";
+  TempDir d;
+  int accepted = 0;
+  for (const auto& [name, bytes] : executableCases(d)) {
+    const ExecFacts want = ReadExecutable(BytesAt(bytes), static_cast<int64_t>(bytes.size()));
+    HeldExec h(bytes);
+    expectSameFacts(ReadExecutable(h), want, name + ", not hashed yet");
+    EXPECT_EQ(HashWholeFile(h), Sha256Hex(bytes)) << name;
+    expectSameFacts(ReadExecutable(h), want, name + ", hashed");
+    expectSameFacts(ReadExecutable(h), want, name + ", read again");
+    accepted += want.binary.ok;
+  }
+  EXPECT_GE(accepted, 4);
+}
+
+// Held side by side, all hashed and then read in the opposite order, each
+// file gives its own answer: what its hash kept stays with it.
+TEST(HeldExec, ManyHeldAtOnce) {
+  if (!have("gcc")) GTEST_SKIP() << "gcc missing";
+  TempDir d;
+  const auto files = executableCases(d);
+  std::vector<std::unique_ptr<HeldExec>> held;
+  for (const auto& [name, bytes] : files) {
+    held.push_back(std::make_unique<HeldExec>(bytes));
+    EXPECT_EQ(HashWholeFile(*held.back()), Sha256Hex(bytes)) << name;
+  }
+  for (size_t i = files.size(); i-- > 0;) {
+    const auto& [name, bytes] = files[i];
+    const ExecFacts want = ReadExecutable(BytesAt(bytes), static_cast<int64_t>(bytes.size()));
+    expectSameFacts(ReadExecutable(*held[i]), want, name);
+  }
 }
 
 // Fed the file as a read from its start passes it, in pieces of any size,
@@ -439,6 +537,7 @@
     for (const char* how : {"7", "4096", "262144", "whole", "short", "gap"}) {
       const std::string where = name + ", fed " + how;
       auto s = ExecStream::Start(file);
+      EXPECT_TRUE(x86Elf(bytes) || !s) << where << ": followed, but no x86 ELF file";
       if (!s) continue;
       followed += std::string_view(how) == "whole";
       file.reads.clear();
@@ -498,14 +597,8 @@
 }
 
 TEST(LookupFiles, MachOThinAndUniversal) {
-  if (!have("clang-14") || !have("ld64.lld-14") || !have("llvm-lipo-14"))
-    GTEST_SKIP() << "clang-14, lld-14 or llvm-14 missing";
-  TempDir d;
-  d.write("m.c", kMachoSource);
-  const std::string link = " -O2 -fuse-ld=lld -nostdlib -Wl,-e,_start -Wl,-undefined,dynamic_lookup";
-  sh(d.path(), "clang-14 -target x86_64-apple-macos11" + link + " -o x64 m.c");
-  sh(d.path(), "clang-14 -target arm64-apple-macos11" + link + " -o a64 m.c");
-  sh(d.path(), "llvm-lipo-14 -create x64 a64 -output fat");
+  TempDir d;
+  if (!buildMacho(d)) GTEST_SKIP() << "clang-14, lld-14 or llvm-14 missing";
   const Names want = {"execve", "popen"};
   EXPECT_EQ(lookups(d.read("x64")), want) << "x86-64";
   EXPECT_EQ(lookups(d.read("a64")), want) << "arm64";
